A form release decides once, in start, which party members it covers, and then waits several updates for its loads. A member who falls, or whose form runs out, during that wait is missed. A member who leaves the temporary form in the meantime still gets the effect and has all conditions cleared. The release should cover the members who are due when the effect is shown, and its reset should touch only those still in the form. If nobody is due by then, the release should end without effect or reset, still waiting for busy fighters first.

The present code makes its decision at one moment and acts on it at two later ones. start calls collect, which fills the list, and then requests the effect package and the sound group. update stays in its first state while either load is running. Once both are finished, it goes straight to the loop over the listed members, and it never asks again whether those members are still the right ones.

The reset has the same weakness in a sharper form. It walks the list, clears kFlagTemporaryForm, calls clearAll on the condition set, clears the form state, releases the model and rebuilds the appearance. None of these steps checks that the member is still in the form. For a member who has already left it, clearAll is a real loss, because it removes conditions that have nothing to do with the form. The model is also released and rebuilt for no reason.

The opposite case is a member who becomes due during the wait. Take two members in the form at start, one standing with a form counter of 3 and one standing with a counter of 2. collect lists the first and leaves the second out, since the counter must be above kFormCounterLimit. If the second member falls while the package loads, the present lines still release only the first. The second keeps the temporary form until some later release picks it up.

I want the first state to work from a current list, and the simplest way is to call collect again once the loads are done. collect already sets the count back to zero before its walk over the party slots, so a second call replaces the list instead of extending it. In the example, the second call finds the fallen member as well as the one with counter 3, and both are then handled together in slot order.

I considered only dropping stale members from the list, but that covers half of the problem, because a member who falls during the loads would still be missed. I also considered moving the only collect call to after the loads. That does not work either, because start needs an answer first: without a due member there is no reason to request a package or a sound group. So the first collection stays as the test for whether to load, and the second one decides who takes part.

The second collection sits after the load check and before the loop that waits for release motions. While a motion holds everything back, update returns and comes through the same place on its next call, so the list is made anew each time until the effect is shown. A member who joins late is therefore also subject to the motion wait. The cost is one short walk over the party slots per update, which is negligible here.

A new outcome appears at this point, because the second collection can come back empty. Suppose the only listed member has a counter of 3 at start and its flag is cleared during the loads. The present lines show the effect on that member and later clear its conditions. With the new lines, collect returns false and there is nobody to act on, so the effect and the reset must both be left out.

For that outcome I do not want to set done directly. The file promises that update reports true once no fighter is busy any more, and a shortcut would break this promise in one path. Instead I set the released bit, move to state 2 and put the counter at 0. The bit already means that the reset is not to run, so state 2 skips it without waiting for the delay and goes on to the existing wait for busy fighters. The end is reported on the next update at the earliest, which is harmless.

After the effect has been shown, I do not collect again. A late joiner would be reset without ever having had the effect, and a fallen member who is revived during the short delay would drop out after the effect had played on it. The only question worth asking at the reset is whether the member is still in the battle and still in the form. That check belongs at the start of the reset for one member, before the flag is cleared, and a member who fails it is skipped while the others go on.

This gives two related questions, so I put them in small helpers next to standing. stillInForm asks for the active mark and the battle flag. dueForRelease adds the rule about fallen members and the counter, and collect uses it in place of its own condition. The counter is still asked for only when the member is standing. The steps for one member move into resetFormMember with their order unchanged, because the guard and the clearAll it protects should be read together.

Nothing in the interface has to change. The state, counter and released fields keep their roles, and the list is still a fixed array filled through add. count and listed can now give a different answer between start and the effect, but only if the party really changed in that time. The tests already read listed by index after a collection, and the order there still follows the slots, so those expectations hold.

When the party does not change, the result is the same as today. The second collection yields the same members in the same order, every one of them passes the check at the reset, and the reset still comes on the tenth update of state 2. How often the party changes during this stage depends on the rest of the battle. It is probably rare, but the loads take as long as they take, and the release should not rely on nobody moving in between.

Tests should pin down four cases. A standing member with counter 2 who falls during the loads is released together with the others. A member whose flag is cleared during the loads gets no effect and keeps its conditions. If that was the only member, update reports true only after the fighters stop being busy, and no reset takes place. Finally, with two members shown and one leaving the form during the delay, only the other one is reset.

@@ -1,9 +1,11 @@
 /*
  * Returns party members from the temporary form to their normal appearance. start has collect fill
- * a fixed list of members and requests the effect and sound; update waits for those loads and for
- * any release motion, shows the effect, and after a short delay resets the listed members. It
- * reports true once no fighter is busy any more. start must run before update, since it sets the
- * state that update acts on.
+ * a fixed list of members and requests the effect and sound; update waits for those loads,
+ * collects the list again and waits for any release motion. It then shows the effect, and after a
+ * short delay resets the listed members who are still in the form. When the list comes out empty
+ * after the loads, the sound, the effect and the reset are left out. update reports true once no
+ * fighter is busy any more. start must run before update, since it sets the state that update
+ * acts on.
  */
 #include "user/battle/player_action/form_release.h"
 
@@ -25,6 +27,35 @@
 {
     const common::ConditionSet* c = f.getConditionSet();
     return !c || !c->isDown();
+}
+
+// In the battle and in the temporary form. Either can change from one update to the next.
+bool stillInForm(const BattlePlayer& p)
+{
+    return p.active && p.isBattleFlag(kFlagTemporaryForm);
+}
+
+// A fallen member is due at once; a standing one needs a counter above kFormCounterLimit, so 2
+// stays and 3 is released.
+bool dueForRelease(const PlayerActionWorld& world, BattlePlayer& p)
+{
+    if (!stillInForm(p)) return false;
+    return !standing(p) || world.formCounter(p) > FormReleasePerformance::kFormCounterLimit;
+}
+
+// Gives one member its normal appearance back.
+void resetFormMember(PlayerActionWorld& world, BattleBehavior& playback, BattlePlayer& p)
+{
+    // A member who left the form since the effect was shown keeps its conditions and its model.
+    if (!stillInForm(p)) return;
+    p.clearBattleFlag(kFlagTemporaryForm);
+    if (common::ConditionSet* c = p.getConditionSet()) c->clearAll();
+    // Passing false clears the form bytes but keeps the form counter.
+    world.clearFormState(p, false);
+    world.releaseModel(p);
+    world.rebuildAppearance(p);
+    if (PlaybackBattle* battle = playback.services().battle) battle->notifyMpChanged(p);
+    world.refreshStatusRow(p);
 }
 
 }  // namespace
@@ -51,11 +82,8 @@
     if (!m_roster) return false;
     for (s32 slot = 0; slot < BattleBehavior::kPartySlots; ++slot) {
         BaseBattleCharacter* f = m_roster->partySlot(slot);
-        BattlePlayer* p = f && f->active ? f->asPlayer() : nullptr;
-        if (!p || !p->isBattleFlag(kFlagTemporaryForm)) continue;
-        // A fallen member is listed at once; a standing one needs a counter above
-        // kFormCounterLimit, so 2 stays and 3 is released.
-        if (!standing(*p) || m_world.formCounter(*p) > kFormCounterLimit) add(p);
+        BattlePlayer* p = f ? f->asPlayer() : nullptr;
+        if (p && dueForRelease(m_world, *p)) add(p);
     }
     return m_count != 0;
 }
@@ -64,6 +92,7 @@
 {
     m_playback = &playback;
     done = 0;
+    // This first list only tells whether the loads are needed; update collects again after them.
     if (!collect()) return;
     m_world.loadEffectPackage(kPackage);
     if (PlaybackBattle* battle = playback.services().battle) battle->releaseSEGroups();
@@ -77,6 +106,16 @@
     switch (state) {
     case 1: {
         if (m_world.isSEGroupLoading() || m_world.isEffectPackageLoading()) break;
+        // The party may have changed during the loads, so the list is made again on each update
+        // until the effect is shown.
+        if (!collect()) {
+            // Nobody is left to release. The released bit skips the reset, and state 2 still
+            // waits for busy fighters before the end is reported.
+            released |= 1;
+            state = 2;
+            counter = 0;
+            break;
+        }
         for (u32 i = 0; i < m_count; ++i) {
             BattlePlayer* p = listed(i);
             // One member still in the release motion holds back the sound and effect for the whole
@@ -97,19 +136,10 @@
     case 2:
         ++counter;
         // The counter starts at 0 and is raised first, so the reset happens on the tenth update.
-        // The released bit keeps it from running again while the models load.
+        // The released bit keeps it from running again while the models load, and from running at
+        // all when nobody was left to release.
         if (!(released & 1) && counter > kReleaseDelay) {
-            for (u32 i = 0; i < m_count; ++i) {
-                BattlePlayer* p = listed(i);
-                p->clearBattleFlag(kFlagTemporaryForm);
-                if (common::ConditionSet* c = p->getConditionSet()) c->clearAll();
-                // Passing false clears the form bytes but keeps the form counter.
-                m_world.clearFormState(*p, false);
-                m_world.releaseModel(*p);
-                m_world.rebuildAppearance(*p);
-                if (PlaybackBattle* battle = playback.services().battle) battle->notifyMpChanged(*p);
-                m_world.refreshStatusRow(*p);
-            }
+            for (u32 i = 0; i < m_count; ++i) resetFormMember(m_world, playback, *listed(i));
             released |= 1;
         }
         // rebuildAppearance may leave models loading, so completion waits until no fighter reports
